When a line of a readable script contains a broken UTF-8 sequence, the "?" put in its place can also swallow valid characters that follow it. Only the broken bytes should be replaced and the following characters kept, because later checks work on this text.

ConvertWhatConverts promises that what converts stays and everything else becomes "?". It takes the sequence length from the lead byte alone, and when the conversion fails it moves `at` forward by that full length. This is right when the sequence is complete but CP932 cannot hold the character. It is wrong when the lead byte is not followed by enough continuation bytes, because the skipped bytes then include characters that are perfectly good.

Take a line with the bytes E3 5B 41 5D, a stray lead byte before "[A]". E3 announces three bytes, the conversion of E3 5B 41 fails, and the loop resumes at the last byte, so the result is "?]". The end of the line has the same fault: E3 41 is shorter than three bytes, so it becomes a single "?" and the "A" is lost. With the new behaviour the results are "?[A]" and "?A". The damage matters because the check command passes the view on to UseAsInstallerScript, so the later checks judge text from which valid characters have disappeared.

I want the skip to cover the byte at `at` plus the continuation bytes, 80 to BF, that directly follow it, bounded by the announced length and by the end of the line. Always advancing one byte after a failure would also save the following characters, but it would turn one complete, unsupported character into several "?". F0 9F 98 80, for instance, gives one "?" today and must still give one. A byte that begins no sequence has length 0, and the new count still gives 1 for it, so the loop always advances.

The comment about cut-off sequences has to change too, since such a sequence no longer always ends the loop. E3 81 at the end of a line still becomes one "?". A test should pin down both broken examples, the complete four-byte case, and E3 E3 81 82, where the second E3 must begin a character of its own. Affected lines can come out longer than before, so a check on line length probably counts the bytes that were lost until now.

@@ -46,6 +46,17 @@
     return 0;
 }
 
+// The byte count that one "?" stands for when the sequence at `at` fails: its first byte and the
+// continuation bytes (80 to BF) right after it, up to the `length` that the first byte announces.
+static size_t FailedSequenceLength(const std::string &line, size_t at, size_t length)
+{
+    size_t count = 1;
+    while (count < length && at + count < line.size() &&
+           (static_cast<unsigned char>(line[at + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
 // A UTF-8 line that does not convert as a whole, character by character: what converts
 // stays, everything else becomes "?".
 static std::string ConvertWhatConverts(const std::string &line)
@@ -54,11 +65,12 @@
     for (size_t at = 0; at < line.size();) {
         size_t length = Utf8SequenceLength(static_cast<unsigned char>(line[at]));
         std::string converted, problem;
-        // A sequence cut off by the end of the line becomes a single "?" and ends the loop.
+        // A sequence cut short, by another character or by the end of the line, becomes a single
+        // "?"; the character that cuts it short is still converted.
         if (length == 0 || at + length > line.size() ||
             !Utf8LineToCp932(line.substr(at, length), converted, problem)) {
             cp932 += '?';
-            at += length == 0 ? 1 : length;
+            at += FailedSequenceLength(line, at, length);
             continue;
         }
         cp932 += converted;
